The listing hands each table row over together with its size in bytes, for a table that keeps the number, but the listing tests only look at the row's text. A missing, wrong or misplaced number would go unnoticed, although a table relying on it would then show or sort wrong sizes. We want the folder listing tests to check that each row arrives with the byte count its size text shows. That should include sizes whose texts read alike, files left out of the table, many files listed at once, and links to files.

The fixture's `table` is a `RecordingTable`, which overrides `insert_row_at_top` and `size_unreadable` and nothing else. The listing, however, puts every row in through `insert_sized_row_at_top`, whose second argument is the size in bytes. The default implementation of that function drops the number and forwards the row. So the number reaches the test's table and disappears there, and no assertion on `table.rows` or `table.names()` can say anything about it.

That matters because the number is a separate output, not a by-product of the text. The size text rounds, so a table that keeps sizes cannot recover them from the row. If the listing passed the size from the directory entry, passed no value, or passed the size of a neighbouring file, the four text cells could still be correct and the present tests would still pass.

The nested-folder test shows the gap with concrete values. When `a.txt` comes first in file-system order, the rows from the top are `b.txt` with "2Byte" and `a.txt` with "1Byte". The present check compares only those texts. Under the new lines the table also holds sizes 2 and 1 in that order, and the test expects exactly that. When `sub` comes first, both the rows and the sizes are reversed, so the expectation follows `a_first` just as the rows do.

I put the recording into a small class, `SizedTable`, derived from `RecordingTable` inside this file's anonymous namespace. Extending `RecordingTable` itself would be the other obvious place, but that is a shared test header, and only the listing tests need the number. A derived class keeps `rows`, `names()` and `size_failures` exactly as the existing assertions use them, so replacing the fixture's member needs no change in the tests that already read it.

The override must not take coverage away. At present every listing in this fixture goes through the default `insert_sized_row_at_top`, which is what a table without interest in the number relies on. If `SizedTable` called `insert_row_at_top` directly, that default would no longer run. So it records the size and then calls `RecordingTable::insert_sized_row_at_top`, which resolves to the inherited default and forwards the row as before.

The sizes are inserted at the front of their vector, the same way `RecordingTable` inserts rows. Index `i` in `sizes` therefore belongs to index `i` in `rows`, provided that each row came through the sized call. If some row came in through `insert_row_at_top` alone, the two vectors would differ in length, which is a useful failure in itself.

Most of the value comes from a check that holds for any successful listing of readable files: no size failure is reported, there are as many sizes as rows, each size has a value, and `size_text` of that value equals the row's third cell. I run it from `TearDown`, so it covers every test of this fixture, including those whose own subject is names or links. For a test that ends with an empty table, the two lengths are both zero and the loop does nothing.

The check lives in its own function because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in. Inside `TearDown` itself, such a return would skip `reset_shared_state()` and leave a failing test's shared state in place after it ends. As a separate function it can stop early without skipping the reset. The assertions are needed before indexing and before dereferencing the optional, so a broken listing gives a failure message and not undefined behaviour.

Comparing the number with the text is still not enough, because it accepts any number that rounds to the same text. A file of 1025 bytes and one of 1028 bytes both read "1.0KB", since 1028 / 1024 is about 1.0039 and rounds to 1.0 at two places. If their numbers were swapped, the check in `TearDown` would pass. So I add a test that writes both files and expects 1025 and 1028 beside the right relative paths.

The same test is the natural place for the unit boundaries, since each boundary belongs to the smaller unit. A file of 1024 bytes reads "1024Byte", 1048576 bytes reads "1024.0KB", and 1048577 bytes reads "1.0MB". A file of 1048575 bytes also reads "1024.0KB", because 1023.999 rounds up, which gives a second pair with equal texts. The empty file matters for another reason: its size must be a present value of 0, not an absent one.

Files left out of the table are a separate way to get the numbers out of step. With `~b.txt` of two bytes and `c.tmp` of three bytes beside `a.txt` and `d.txt`, only the one-byte and four-byte files may leave a size. The file-system order decides which of these two is on top, so the expectation asks `row_at` where `a.txt` stands and is either 1 then 4 or 4 then 1. A size kept for an omitted file would make the vector too long, and a shifted one would hold 2 or 3.

The test with many files checks that the order survives at scale. The listing hashes files in parallel while rows go in one at a time in walk order, so a number taken from the wrong finished hash is a plausible mistake. The expected names are already in table order there. I derive the expected sizes from them with `fs::file_size`, which is independent of the code being tested, and compare the whole vectors.

Two existing link tests deserve an exact number as well. The one that links to `/proc/version` already expects the size text of the bytes that were read, and now it also expects `bytes.size()` as the number, so an entry size of 0 cannot slip through. The link `to_file` points to `f49`, which holds 49 bytes, and its row must carry 49 and not the length of the link. Both checks stay inside the existing `#ifndef _WIN32` regions.

The new code uses `std::optional`, `std::uint64_t` and `std::string` by name, so I include their headers directly. The remaining thing to watch is that none of the expectations assumes a particular order from the file system. Each one either looks a row up by its relative path, follows the order read by `file_system_order`, or concerns a table with a single row. The checks should therefore hold on any file system the tests run on.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -26,12 +29,47 @@
 
 namespace {
 
+using Sizes = std::vector<std::optional<std::uint64_t>>;
+
+// A table that also keeps the size in bytes given with each row. The row itself goes in through the
+// default of insert_sized_row_at_top, as it does for a table that drops the number.
+class SizedTable : public RecordingTable {
+public:
+    void insert_sized_row_at_top(const FileRow& row, std::optional<std::uint64_t> size_bytes) override
+    {
+        sizes.insert(sizes.begin(), size_bytes);
+        RecordingTable::insert_sized_row_at_top(row, size_bytes);
+    }
+    // Where the row with that relative path stands, from the top; rows.size() when there is none.
+    std::size_t row_at(const std::string& relative) const
+    {
+        const auto is_row = [&](const FileRow& row) { return row[1] == relative; };
+        return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), is_row) - rows.begin());
+    }
+
+    Sizes sizes;  // top to bottom, as rows
+};
+
 class FolderListing : public testing::Test {
 protected:
     void SetUp() override { utils::reset_shared_state(); }
-    void TearDown() override { utils::reset_shared_state(); }
+    void TearDown() override
+    {
+        expect_each_row_with_its_size();
+        utils::reset_shared_state();
+    }
+    // Whatever a test lists, each row came with the number of bytes that its size text shows.
+    void expect_each_row_with_its_size() const
+    {
+        EXPECT_TRUE(table.size_failures.empty());
+        ASSERT_EQ(table.sizes.size(), table.rows.size());
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            ASSERT_TRUE(table.sizes[i].has_value()) << "row " << i;
+            EXPECT_EQ(table.rows[i][2], utils::size_text(*table.sizes[i])) << "row " << i;
+        }
+    }
     TempFolder folder;
-    RecordingTable table;
+    SizedTable table;
 };
 
 }  // namespace
@@ -48,6 +86,8 @@
     const FileRow b_row{"b.txt", "proj\\sub\\b.txt", "2Byte", "21ad0bd836b90d08f4cf640b4c298e7c"};
     const std::vector<FileRow> expected = a_first ? std::vector{b_row, a_row} : std::vector{a_row, b_row};
     EXPECT_EQ(table.rows, expected);
+    const Sizes expected_sizes = a_first ? Sizes{2, 1} : Sizes{1, 2};
+    EXPECT_EQ(table.sizes, expected_sizes);
     EXPECT_EQ(utils::folder_names, (std::vector<std::string>{"proj", "sub"}));
 }
 
@@ -68,6 +108,48 @@
     folder.write("proj/only/sub/c.txt", "c");
     utils::get_file_info(folder.shown("proj"), table, "ana");
     EXPECT_EQ(table.names(), std::vector<std::string>{"c.txt"});
+}
+
+// The size text rounds, so files of different sizes can read alike; the number given with the row is exact.
+TEST_F(FolderListing, SizesThatReadAlikeKeepTheirOwnNumbers)
+{
+    struct Case {
+        std::string name;
+        std::size_t bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty", 0, "0Byte"},
+        {"kb", 1024, "1024Byte"},
+        {"kb_and_1", 1025, "1.0KB"},
+        {"kb_and_4", 1028, "1.0KB"},
+        {"mb_less_1", 1048575, "1024.0KB"},
+        {"mb", 1048576, "1024.0KB"},
+        {"mb_and_1", 1048577, "1.0MB"},
+    };
+    for (const Case& file : cases) folder.write("proj/" + file.name, std::string(file.bytes, 'x'));
+    utils::get_file_info(folder.shown("proj"), table, "ana");
+
+    ASSERT_EQ(table.rows.size(), cases.size());
+    ASSERT_EQ(table.sizes.size(), cases.size());
+    for (const Case& file : cases) {
+        const std::size_t at = table.row_at("proj\\" + file.name);
+        ASSERT_LT(at, table.rows.size()) << file.name;
+        EXPECT_EQ(table.rows[at][2], file.text) << file.name;
+        EXPECT_EQ(table.sizes[at], file.bytes) << file.name;
+    }
+}
+
+TEST_F(FolderListing, FilesLeftOutLeaveNoSizeBehind)
+{
+    folder.write("proj/a.txt", "a");
+    folder.write("proj/~b.txt", "bb");
+    folder.write("proj/c.tmp", "ccc");
+    folder.write("proj/d.txt", "dddd");
+    utils::get_file_info(folder.shown("proj"), table, "ana");
+
+    const Sizes expected = table.row_at("proj\\a.txt") == 0 ? Sizes{1, 4} : Sizes{4, 1};
+    EXPECT_EQ(table.sizes, expected);
 }
 
 TEST_F(FolderListing, SecondPickStacksOnTopWithTheFirstAnchor)
@@ -110,6 +192,7 @@
 
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0][2], utils::size_text(bytes.size()));
+    EXPECT_EQ(table.sizes, Sizes{bytes.size()});
     EXPECT_EQ(table.rows[0][3], utils::get_file_md5(folder.write("copy", bytes).string()));
 }
 #endif
@@ -122,6 +205,12 @@
     std::reverse(expected.begin(), expected.end());
     utils::get_file_info(folder.shown("proj"), table, "ana");
     EXPECT_EQ(table.names(), expected);
+
+    // The files are hashed in parallel: each size must still be that of its own row's file.
+    Sizes expected_sizes;
+    for (const std::string& name : expected)
+        expected_sizes.push_back(fs::file_size(folder.native() / "proj" / name));
+    EXPECT_EQ(table.sizes, expected_sizes);
 }
 
 // A large folder's lookups are shared out among threads, in runs between its subfolders and in parts
@@ -164,6 +253,10 @@
         return *std::find_if(table.rows.begin(), table.rows.end(), is_row);
     };
     EXPECT_EQ(row_of("proj\\to_file")[3], row_of("proj\\f49")[3]);
+    // f49 holds 49 bytes: the link's row has the size of the file, not of the link.
+    const std::size_t linked = table.row_at("proj\\to_file");
+    ASSERT_LT(linked, table.sizes.size());
+    EXPECT_EQ(table.sizes[linked], 49u);
 #endif
 }
 
